A practice's name or comment can contain a control character, for instance a vertical tab pasted from a word processor. It is written into the .desktop entry as it is, where it has no valid form and can spoil the caption or tooltip. Such text should still give an entry, with clean text and with separate words kept separate. Line breaks and tabs should stay as they are today.

A path with such a character must still be refused with error 5, but the message prints the character raw, so the user can't find it. The message should show where it is and which character it is.

The file treats control characters in two ways today. RefuseControlCharacters runs on entry.program and entry.folder and throws BadArgument for any character of category Other_Control except newline, carriage return and tab, which Value escapes. entry.name and entry.comment go into the table with no such check, and the present comment says so outright. Value is described as handling line breaks, backslashes and leading blanks, so a bell or a vertical tab in a name probably passes through it untouched and ends up in the file.

That matters because the name and the comment are the two values that a person reads in the menu. The .desktop format has escapes for a space, newline, tab, carriage return and backslash, and none for other control characters. A desktop that meets a raw one may draw a box, draw nothing or object to the line. The name is probably typed or pasted by a user, and a vertical tab is what some word processors use for a soft line break, so this can happen without any intent.

The refusal has a related weakness. Its message inserts the path with .arg(path), so the offending character goes into the text raw. A user who is told that the path contains a control character then looks at a path in which that character is most likely invisible. The message is right, but it gives no help in finding the folder to rename.

For the name and comment I could simply call RefuseControlCharacters on them too. I decide against it, because a path and a caption have different needs. A path must name exactly one file, so altering it would make the entry open the wrong thing or nothing, and refusing is the only honest answer. A caption only has to be readable, and failing to make the whole entry over a stray character in a tooltip would be out of proportion. So the paths stay strict and the two texts are cleaned.

Both rules need the same question answered, namely whether an entry can write this character. I move the existing condition into IsUnwritable unchanged, so that the refusal and the cleaning can't drift apart. Because the condition is the same, the set of refused paths does not change: MenuEntry_unix.cpp, which builds its text through DesktopEntryText, gets error 5 for the same paths as before, and the wording around the path also stays.

The cleaning is done by Legible, and dropping every unwritable character there would be too crude. A vertical tab, a form feed or a next line character (U+0085) separates words, and deleting it would glue them together. QChar::isSpace is true for these three, so each of them becomes a space, while the others, such as a bell or an escape, are left out. With the name "Cabinet", a vertical tab, then "Nord", the table today receives the vertical tab as it stands. With the new lines it receives "Cabinet Nord". With a bell in place of the vertical tab it receives "CabinetNord", since a bell separates nothing.

Newline, carriage return and tab also count as spaces for isSpace, so the order of the tests matters. Legible first keeps whatever IsUnwritable does not flag, and those three are not flagged, so they still reach Value and are escaped as they are now. I clean the text before Value sees it rather than inside Value, because Value serves the paths as well and must not quietly alter them. The order also settles one small case: a name that begins with a vertical tab then begins with a space, and Value turns that leading space into \s like any other.

For the message, WithCodes replaces each control character in the path with its code in angle brackets. The path /home/a, a bell, then b gives today a message with the raw bell between a and b, and gives /home/a<U+0007>b with the new lines. The number is padded to four hexadecimal digits and put in upper case, so an escape character reads <U+001B>. Newline and tab get a code here as well, although they are not the reason for the refusal, because a raw line break would split the path across the message. Someone could have a folder literally named with such a code, but this text is only for reading, so the ambiguity does no harm.

The comments have to follow. The header comment speaks only of the refused paths and should now also tell what happens to the name and comment. The remark that the name and comment are not checked becomes false and goes away. The comment on Value should say that it has no escape for other control characters and relies on them being kept out beforehand, since that is now true for all four values of the entry.

Tests should pin a vertical tab in the name turning into a space, a bell in the comment disappearing, and a newline in either still coming out as \n. For the refusal, a path with a bell should still raise BadArgument, and its Description should contain <U+0007> and not the raw character. The present tests already expect BadArgument from DesktopEntryText for a refused entry, and that expectation should hold as it is. An ordinary name with accents is worth one check too, because its letters are not of category Other_Control and must come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a .desktop menu entry from a MenuEntry. Fixed keys and the entry's own values
  * are each escaped by Value, and the program path is first quoted for Exec by Quoted, so it goes
- * through both escapings. Paths with control characters other than newline, carriage return and
- * tab are refused before anything is built.
+ * through both escapings. An entry has no escape for control characters other than newline,
+ * carriage return and tab. Paths with one are refused before anything is built, since a changed
+ * path would name another file; from the name and comment, which are only read, Legible removes them.
  */
 #include "practice/commands/DesktopEntry.h"
 
@@ -13,20 +14,37 @@
 namespace practice {
 namespace {
 
+/// Whether an entry can't hold the character: a control character that Value has no escape for.
+bool IsUnwritable(QChar letter)
+{
+    return letter.category() == QChar::Other_Control && !QStringView(u"\n\r\t").contains(letter);
+}
+
+/// The path as a message can show it, with the code of each control character in its place, such as <U+0007>.
+QString WithCodes(const QString& path)
+{
+    QString shown;
+    for (const QChar letter : path) {
+        // Newline, carriage return and tab get their code too, so that the path stays on one line.
+        if (letter.category() == QChar::Other_Control)
+            shown += QString("<U+%1>").arg(static_cast<int>(letter.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            shown += letter;
+    }
+    return shown;
+}
+
 void RefuseControlCharacters(const QString& path)
 {
-    // Newline, carriage return and tab are let through because Value escapes them; the name and
-    // comment are not checked here.
-    if (std::ranges::any_of(path, [](QChar letter) {
-            return letter.category() == QChar::Other_Control && !QStringView(u"\n\r\t").contains(letter);
-        }))
+    if (std::ranges::any_of(path, IsUnwritable))
         throw basic::RuntimeError::Described(
             basic::Error::BadArgument,
             QString("Le chemin « %1 » contient un caractère de contrôle : une entrée de menu ne peut pas le nommer.")
-                .arg(path));
+                .arg(WithCodes(path)));
 }
 
-/// Escapes a value: line breaks, backslashes and leading blanks.
+/// Escapes a value: line breaks, tabs, backslashes and leading blanks. It has no escape for other control characters,
+/// which must be kept out beforehand.
 QString Value(const QString& text)
 {
     // blanks counts the leading spaces, and each becomes \s, so "  a" gives "\s\sa"; spaces
@@ -54,6 +72,21 @@
     return escaped;
 }
 
+/// The name or comment without the characters that an entry can't hold.
+QString Legible(const QString& text)
+{
+    QString legible;
+    for (const QChar letter : text) {
+        // Vertical tab, form feed and next line separate words, so each becomes a space: "a\vb"
+        // gives "a b". The others, such as a bell, are dropped.
+        if (!IsUnwritable(letter))
+            legible += letter;
+        else if (letter.isSpace())
+            legible += ' ';
+    }
+    return legible;
+}
+
 /// Quotes an argument of Exec and escapes its special characters and field codes.
 QString Quoted(const QString& word)
 {
@@ -77,7 +110,7 @@
     RefuseControlCharacters(entry.program);
     RefuseControlCharacters(entry.folder);
     const std::pair<const char*, QString> lines[] = {
-        {"Type", "Application"},         {"Name", entry.name},           {"Comment", entry.comment},
+        {"Type", "Application"},         {"Name", Legible(entry.name)},  {"Comment", Legible(entry.comment)},
         {"Exec", Quoted(entry.program)}, {"Path", entry.folder},         {"Icon", "zep-lumo"},
         {"Terminal", "false"},           {"StartupWMClass", "ZEP Lumo"}, {"Categories", "Office;"},
     };
